In the minimum-slope window a set is typed in as up to ten rows of DN and slope, but the keyboard helps little with that. Enter in an edit does nothing, and Tab stops on the pick button of every row. Entering a table therefore means extra key presses or reaching for the mouse. Enter should go from the name to the first DN, then through DN and slope row by row, and return to the first row after the last. Up and Down should move within a column and stop at its ends. Moving must not pick a slope or run a command.

The window is mainly a place to type a small table: a name, then a DN and a slope in each of the `kRows` rows, which is 10. The grid places `m_dn[row]`, `m_slope[row]` and `m_pick[row]` side by side. Nothing in this code gives the keyboard a way through the table beyond what Qt offers by default.

Enter is dead in the edits on purpose. The pick buttons and the command buttons have auto-default switched off, and the comment above the command buttons says that Enter in an edit presses none of them. That protection is right, because an Enter that picked a slope would close the window. It does leave the most natural key for finishing a value with no effect at all.

Tab works, but it follows the order in which the widgets are created, and each row creates its pick button right after its slope edit. Going from a slope to the next DN therefore takes two presses of Tab, with a stop on a button that ends the dialog when Space is pressed. Taking the pick buttons out of the Tab order would shorten that path, but those buttons would then be out of reach for someone working without a mouse. I leave Tab alone and give Enter and the arrows their own meaning.

The panel framework already has a rule for where Enter takes the cell editor, and this file includes its header. `NextCell` with `MOVE_BY_ROWS` goes to the next editable column of the same row, then to the first editable column of the next row, and after the last row back to row 0. Using it for the DN and slope columns gives this window the same habit as the panels, and I do not write the wrap-around a second time. The pick column is simply not in the list of editable columns.

The same function is not suitable for Up and Down. `MOVE_BY_COLUMNS` continues in the next column after the last row, so Down in the last DN would jump to the first slope, and there is no backward direction for Up. For the arrows I compute the neighbouring row directly and return no target when it falls outside 0 to `kRows - 1`. The key then goes on to the edit, as it does today.

One option for Enter is to connect `returnPressed` on each edit. That signal covers Enter only, so the arrows would still need another mechanism, and the key event would still travel on to the dialog afterwards. The other option is to override `keyPressEvent` in the dialog, but that needs a declaration in the header. A small `QObject` with an `eventFilter`, kept in an unnamed namespace in this file, handles all the keys in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a user who has typed "200" in the DN of row 0 and presses Enter. Under the present lines the focus stays in that edit, and typing "5" next makes the DN "2005". With the filter, `Target` finds row 0, column 0, `NextCell` gives row 0, column 1, and "5" lands in the slope. A second Enter gives row 1, column 0, so the next DN can follow at once. Enter in the slope of row 9 gives row 0, column 0.

Modifiers need some care. The Enter key of the numeric keypad reports `Qt::KeypadModifier`, and a table of numbers is exactly where that key is used, so this one modifier is cleared before the check. With Shift, Ctrl or Alt held, the filter leaves the key to the edit. Both `Key_Return` and `Key_Enter` count as Enter.

When the focus arrives in an edit, its text is selected as a whole, so that typing replaces the old value. This matters most when an existing set is being corrected, because without the selection the new digits would be mixed into the old ones. The file's opening comment says that the edits go into the data when a command button runs. Moving the focus runs no command, so a half-typed table stays in the edits only.

A handled Enter no longer reaches the `QLineEdit`, so the edit stops emitting `returnPressed` for it. I see no use of that signal in these places, and other code probably does not rely on it, though the header does hand out the edits through accessors. `editingFinished` still comes when the edit loses the focus. The filter is a child of the dialog, so it lives as long as the window and needs no cleanup of its own.

The name edit takes part only as a starting point: Enter there goes to the first DN. I leave Up and Down in it untouched. The comment describes the name and the list as one simple combo, and in such a combo the arrows would change the selected set. That would show another set over whatever is typed, which is a separate decision. The comment about auto-default also has to say that Enter in an edit now moves the focus, and the opening comment gains a sentence on the keys.

A test should send Enter to `NameEdit()` and expect the focus in `DnEdit(0)`, then follow it through `SlopeEdit(0)` to `DnEdit(1)`, and check the wrap from `SlopeEdit(9)` to `DnEdit(0)`. It should check that Down moves from `DnEdit(0)` to `DnEdit(1)`, that Up in `DnEdit(0)` and Down in `SlopeEdit(9)` leave the focus where it is, and that the keypad Enter behaves like the main one. It should also confirm that the dialog stays open and that the typed texts are unchanged after these keys. The window has to be shown and active for the focus to be observable.

@@ -3,7 +3,8 @@
  * refers to. A command button runs one cycle: the edits go into the data, the data does its step,
  * and the result is written back over the edits. A choice in the list runs the same cycle with the
  * new row handed over in between, and a pick button closes the window when the data agrees. Only a
- * reference to the data is kept, so the data must outlive the window.
+ * reference to the data is kept, so the data must outlive the window. Enter, Up and Down in the
+ * edits move the focus through the table; they run no command and leave the data alone.
  */
 #include "tools/gui/DialogMspDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,68 @@
 using platform::Q;
 using platform::S;
 
+namespace {
+
+// Moves the focus among the edits by keyboard. Enter goes on in the order the values are typed:
+// from the name to the first DN, then by rows through DN and slope, after the last row back to
+// the first one, as in the panels. Up and Down stay in their column and stop at its ends. The pick
+// buttons are passed over; Tab still reaches them.
+class EditKeys final : public QObject {
+ public:
+  explicit EditKeys(QObject* parent) : QObject(parent) {}
+
+  void SetName(QLineEdit* name) {
+    m_name = name;
+    name->installEventFilter(this);
+  }
+  void SetRow(int row, QLineEdit* dn, QLineEdit* slope) {
+    m_cells[row][0] = dn;
+    m_cells[row][1] = slope;
+    dn->installEventFilter(this);
+    slope->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric keypad carry a modifier of their own, which does not count; with
+    // any other one held the key is left to the edit.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QLineEdit* target = held ? nullptr : Target(watched, press->key());
+    if (!target) return QObject::eventFilter(watched, event);
+    target->setFocus();
+    // Typing replaces the value the focus came to.
+    target->selectAll();
+    return true;
+  }
+
+ private:
+  // The edit the key leads to from `from`, or null when the key does not move the focus there.
+  QLineEdit* Target(const QObject* from, int key) const {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (!enter && step == 0) return nullptr;
+    if (from == m_name) return enter ? m_cells[0][0] : nullptr;
+    for (int row = 0; row < CDialogMsp::kRows; ++row)
+      for (int column = 0; column < 2; ++column) {
+        if (from != m_cells[row][column]) continue;
+        if (enter) {
+          const auto next = NextCell(MOVE_BY_ROWS, {row, column}, CDialogMsp::kRows, {0, 1});
+          return next ? m_cells[next->row][next->column] : nullptr;
+        }
+        const int to = row + step;
+        return to >= 0 && to < CDialogMsp::kRows ? m_cells[to][column] : nullptr;
+      }
+    return nullptr;
+  }
+
+  QLineEdit* m_name = nullptr;
+  QLineEdit* m_cells[CDialogMsp::kRows][2] = {};  // DN and slope of each row
+};
+
+}  // namespace
+
 CDialogMspDlg::CDialogMspDlg(CDialogMsp& data, QWidget* parent) : QDialog(parent), m_data(data) {
   setWindowTitle(QString::fromUtf8("Minimální spád potrubí"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -39,6 +103,8 @@
   nameRow->addWidget(new QLabel(QString::fromUtf8("Název"), this));
   m_name = new QLineEdit(this);
   m_name->setMaxLength(SKLADBA_MSP::kNameChars);
+  auto* keys = new EditKeys(this);
+  keys->SetName(m_name);
   nameRow->addWidget(m_name, 1);
   top->addLayout(nameRow);
   m_list = new QListWidget(this);
@@ -57,6 +123,7 @@
     m_pick[row] = new QPushButton(this);
     m_pick[row]->setAutoDefault(false);
     m_pick[row]->setFixedWidth(40);
+    keys->SetRow(row, m_dn[row], m_slope[row]);
     grid->addWidget(m_dn[row], row + 1, 0);
     grid->addWidget(m_slope[row], row + 1, 1);
     grid->addWidget(m_pick[row], row + 1, 2);
@@ -69,7 +136,8 @@
   m_cut = new QPushButton(QString::fromUtf8("Vyjmout"), this);
   m_save = new QPushButton(QString::fromUtf8("Uložit"), this);
   m_close = new QPushButton(QString::fromUtf8("Zavřít"), this);
-  // With auto-default off here and on the pick buttons, Enter in an edit presses none of them.
+  // With auto-default off here and on the pick buttons, none of them becomes the button that Enter
+  // presses; in an edit Enter moves the focus on instead (EditKeys).
   for (QPushButton* b : {m_new, m_add, m_cut, m_save, m_close}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
